The Quake 2 facts reader picks scoreboard rows and statusbar numbers out of a program by looking for certain words anywhere in it. A text that the program merely displays is therefore taken for a command when it reads "client", "ctf" or "num". A displayed text can then overwrite a player's score, hide a real scoreboard row, or make a stat count as shown. Statusbars and layouts should be read command by command, as the game client runs them, so that displayed texts have no effect on the facts. Ordinary scoreboards and statusbars must give the same facts as before.

A statusbar or a layout is a small program: a command word, then the operands that this command takes, then the next command. The present code does not treat it that way. Both numbersShown and readLayout call words, which gives a flat list, and then test every entry against the few command names they care about. Nothing in either loop knows whether an entry stands where a command stands or where an operand stands.

The quoting makes this worse than it first looks. The comment on words says that a quoted text is one word, and the list holds only that text. Once it is in the list, the text "client" shown by a string2 command is the same as a bare client command. Texts come from level names and from mods, so I cannot assume that they avoid these words, although a clash is surely rare.

One layout shows the damage: xv 0 yv 20 string2 "client" xv 0 yv 40 string2 "kills". It has twelve words, and the quoted client is at index 5. Six values follow it, so the check against w.size() passes. The client number is read from index 8, which is yv, and toInt turns a word that is not a number into 0. The score is read from index 9, which is 40.

The present code therefore sets the base score of client 0 to 40, clears that client's counted frags and reports the scores as coming from the server. No scoreboard is in that layout at all. Read as a program, it is six commands with one operand each: xv, yv, string2, xv, yv, string2. None of them is a scoreboard row, so m_baseScore, m_counted and scoresFromServer should all stay untouched.

The error can also hide a true row. In string2 "ctf" client 0 0 3 12 50 4, the displayed ctf claims the next five words, one of which is the real client command. Today client 0 gets the score 3, and the row that gives client 3 a score of 12 is skipped because i moves past it. With operands respected, string2 takes its text, the client command is seen, and client 3 gets 12.

The statusbar has the same weakness. In string "num" xv 14, numbersShown sees num, reads the second word after it and marks stat 14 as shown. That is kStatFrags, and the shown stats are what tell the game mode, so a displayed word could probably make a game count as a deathmatch. With the operand counts known, string takes its text, xv takes 14, and no number is shown.

One narrower remedy is to have words remember which entries were quoted and to ignore those as commands. That would cover the examples above, but it rests on the wrong property. The client decides what is an operand by its position, so an unquoted string2 client is just as much a displayed text. A quoted command word in command position would also still be a command there. Position is the rule to follow, and it needs the number of operands of every command.

So I want a table of the commands that take operands, kCommands, in the style of the tables for deaths and frags. The cursor, picture, text and if commands take one operand each, num takes two, client six and ctf five. Any other word takes none, which suits hnum, anum, rnum and endif, and an unknown word from a mod is simply stepped over. A small operandCount looks a word up there.

On top of it goes ProgramReader, which owns the list from words and moves from command to command. Its next advances by one plus the operand count of the current command, command gives the word, and number gives an operand through toInt. Both readers then become a loop over next with a test of the command name. Keeping words as the tokenizer means that the quoting rule stays in one place and is not written again.

The end of a program needs care, since a layout may stop in the middle of a row. The present readLayout only accepts a row when all its values are there, because it skips one where i + values reaches w.size(). I keep that: next returns false when the operands would run past the list. For client 0 0 3 the next position would be 7 with only 4 words present, so nothing is read, as today. Further calls also return false, because the position stays beyond the end.

The if command deserves a decision of its own. The client runs the commands after it only when the named stat is set, but numbersShown asks which numbers a statusbar can show, not which it shows at this moment. The present code counts a num whether or not it follows an if, and I leave that so. The if only takes its stat as an operand, and the commands after it are read like any others.

For ordinary programs the results stay the same. In xr -50 yt 2 num 3 14, the xr and yt commands take one operand each and num takes 3 and 14, so stat 14 is marked, which is what index i + 2 gives today. For client 0 0 3 12 50 4 the client is operand 2 and the score operand 3, counted from 0, the same words as w[i + 3] and w[i + 4]. The range checks on stat and client do not change.

The positions deserve names, because counting from the command word and counting from the first operand differ by one, and a bare 2 or 3 invites that mistake. kNumStat, kRowClient and kRowScore say what is read. The comment in readLayout also needs a small correction: other layouts may well hold the words client and ctf as texts, and what they lack is the commands.

Tests should pin the two misread layouts: the first must leave client 0 alone and not claim server scores, and the second must give client 3 its 12. A statusbar that shows the text num before xv 14 must not count as showing frags. Beside those I would keep an ordinary row of each kind, a row cut short at the end, and a num inside an if block. All of this is private to the implementation, so the class interface is not affected.

@@ -18,6 +18,11 @@
 constexpr int kStatBlueCaptures = 20;
 constexpr int kPrintMedium = 1; // death messages
 constexpr int kPrintHigh = 2;
+
+// Operands of the statusbar and layout commands read here, counted from 0.
+constexpr std::size_t kNumStat = 1;   // "num WIDTH STAT"
+constexpr std::size_t kRowClient = 2; // "client X Y CLIENT SCORE ...", "ctf X Y CLIENT SCORE ..."
+constexpr std::size_t kRowScore = 3;
 
 // Deaths by one's own hand or the world: "NAME MESSAGE.\n" (game/p_client.c ClientObituary).
 struct Death {
@@ -78,6 +83,32 @@
     {"tried to invade", "'s personal space", "telefrag"},
 }};
 
+// The commands of a statusbar or layout program that take operands, and how many
+// (client/cl_scrn.c SCR_ExecuteLayoutString). Any other word is a command without operands.
+struct Command {
+    std::string_view name;
+    std::size_t operands;
+};
+constexpr std::array<Command, 17> kCommands = {{
+    {"xl", 1},
+    {"xr", 1},
+    {"xv", 1},
+    {"yt", 1},
+    {"yb", 1},
+    {"yv", 1},
+    {"pic", 1},
+    {"picn", 1},
+    {"num", 2},
+    {"stat_string", 1},
+    {"string", 1},
+    {"string2", 1},
+    {"cstring", 1},
+    {"cstring2", 1},
+    {"if", 1},
+    {"client", 6},
+    {"ctf", 5},
+}};
+
 QByteArrayView view(std::string_view s)
 {
     return QByteArrayView(s.data(), qsizetype(s.size()));
@@ -93,6 +124,15 @@
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
     return ok ? boundedScore(v) : 0;
+}
+
+std::size_t operandCount(QByteArrayView command)
+{
+    for (const Command &c : kCommands) {
+        if (command == view(c.name))
+            return c.operands;
+    }
+    return 0;
 }
 
 // The words of a statusbar or layout program as the client reads them (qcommon COM_Parse):
@@ -117,15 +157,43 @@
     return out;
 }
 
+// A statusbar or layout program, command by command as the client runs it: a word that is an
+// operand, such as a text to show, is never taken for a command.
+class ProgramReader {
+public:
+    explicit ProgramReader(QByteArrayView program) : m_words(words(program)) {}
+
+    // Goes to the next command. False at the program's end, and for a command that the end
+    // cuts short.
+    bool next()
+    {
+        if (m_next >= m_words.size())
+            return false;
+        m_at = m_next;
+        m_next += 1 + operandCount(m_words[m_at]);
+        return m_next <= m_words.size();
+    }
+
+    // Of the command next() went to; i is below its count in kCommands.
+    QByteArrayView command() const { return m_words[m_at]; }
+    int number(std::size_t i) const { return toInt(m_words[m_at + 1 + i]); }
+
+private:
+    std::vector<QByteArrayView> m_words;
+    std::size_t m_at = 0;   // the command's own word
+    std::size_t m_next = 0; // the word after its operands
+};
+
 // The stats a statusbar program shows as numbers: "num WIDTH STAT" (client/cl_scrn.c).
+// Those it shows only under an "if" count too.
 std::bitset<q2::kMaxStats> numbersShown(QByteArrayView program)
 {
     std::bitset<q2::kMaxStats> shown;
-    const std::vector<QByteArrayView> w = words(program);
-    for (std::size_t i = 0; i + 2 < w.size(); ++i) {
-        if (w[i] != "num")
-            continue;
-        const int stat = toInt(w[i + 2]);
+    ProgramReader reader(program);
+    while (reader.next()) {
+        if (reader.command() != "num")
+            continue;
+        const int stat = reader.number(kNumStat);
         if (stat >= 0 && stat < q2::kMaxStats)
             shown.set(std::size_t(stat));
     }
@@ -300,21 +368,18 @@
 {
     // The scoreboard: "client X Y CLIENT SCORE PING TIME" a player (game/p_hud.c), "ctf X Y
     // CLIENT SCORE PING" in the capture-the-flag mod. Other layouts (the help computer, the
-    // inventory) hold neither.
-    const std::vector<QByteArrayView> w = words(layout);
+    // inventory) have neither command, though a text they show may read like one.
+    ProgramReader reader(layout);
     bool scoreboard = false;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const std::size_t values = w[i] == "client" ? 6 : w[i] == "ctf" ? 5
-                                                                        : 0;
-        if (values == 0 || i + values >= w.size())
+    while (reader.next()) {
+        if (reader.command() != "client" && reader.command() != "ctf")
             continue;
         scoreboard = true;
-        const int client = toInt(w[i + 3]);
+        const int client = reader.number(kRowClient);
         if (client >= 0 && client < kMaxClients) {
-            m_baseScore[std::size_t(client)] = toInt(w[i + 4]);
+            m_baseScore[std::size_t(client)] = reader.number(kRowScore);
             m_counted[std::size_t(client)] = 0;
         }
-        i += values;
     }
     if (scoreboard)
         facts.scoresFromServer = true;
